When the date-and-time check or the own-place check refuses an input, the tests confirm only the return code and the message. A check that refuses a date, time, latitude or longitude but stores it anyway would pass unnoticed. The tests should also require that the refused date, time or coordinate keeps the value it had before, so that bad input cannot slip into the result.

For a refused input, both loops expect -1 and then search the message for `f.in_meldung`. Neither `else` branch looks at `e` at all. The values are compared only when `f.gut` is true, so a check could write the rejected value into the result, return -1 with the right message, and still pass. In the place test the starting value makes this worse: `Ortseingabe e{0, 0}` is indistinguishable from a result that was cleared or set to zero coordinates, and its comment accepts that only accepted cases compare their values.

I add the missing comparison to the two refusal branches instead of writing a separate test. The tables already supply the refused inputs, and `f.in_meldung` already says which one is at fault, because a refused date, time or coordinate is quoted there between apostrophes. Comparing `f.in_meldung` with the quoted field text therefore selects the value to check without another column in every row. In the date loop a refusal concerns either the date or the time, so a plain `else` is enough. In the place loop the name or the zone can also be refused. Those rows match neither coordinate, and no value is compared for them.

I compare only the refused field, not the whole result. If a valid date comes with a bad time, `datumseingabe_pruefen` might store the date before it reaches the time, and whether it does so still has to be checked in its implementation. The narrower expectation, that a rejected text does not become a value, is the one I want to pin down. It probably holds already, since a caller that gets -1 has no use for a half-read field.

The place test needs starting values that reveal a write, so I use `vorher` with 5252 and 1340, both valid hundredths of a degree. Take a refused longitude of 180.5 with latitude 10. Today `e.laenge` starts at 0, and if the check stored 18050 before refusing, the test would not notice. With the new lines `e.laenge` starts at 1340 and has to be 1340 afterwards, so 18050 fails, and so does a reset to 0. For the time 24:00, the present branch only looks for the quoted text, whereas the new one also expects hour 9 and minute 9, so a stored hour of 24 or minute of 0 is caught.

An empty longitude deserves a thought, because its quoted form is just two apostrophes. That matches the longitude and not a latitude of 10, so the right value is compared. The accepted cases keep their comparisons, and the new starting values do not weaken them: an accepted coordinate that is never written would now leave 5252 or 1340 behind instead of 0. The comment about the zeroed result would become false, so it gives way to one that explains the new starting values. Nothing outside the tests has to change.

@@ -61,6 +61,16 @@
             EXPECT_EQ(f.um.stunde, e.zeit.stunde) << f.zeit;
             EXPECT_EQ(f.um.minute, e.zeit.minute) << f.zeit;
         } else {
+            // in_meldung quotes the refused field, the date or the time; that field must still hold
+            // its starting value.
+            if (f.in_meldung == "'" + std::string(f.datum) + "'") {
+                EXPECT_EQ(1999, e.datum.jahr) << f.datum;
+                EXPECT_EQ(9, e.datum.monat) << f.datum;
+                EXPECT_EQ(9, e.datum.tag) << f.datum;
+            } else {
+                EXPECT_EQ(9, e.zeit.stunde) << f.zeit;
+                EXPECT_EQ(9, e.zeit.minute) << f.zeit;
+            }
             EXPECT_NE(std::string::npos, std::string(meldung).find(f.in_meldung)) << meldung;
         }
     }
@@ -95,14 +105,24 @@
     };
     for (const auto& f : faelle) {
         const Eingabefeld felder[4] = {feld(f.name), feld(f.breite), feld(f.laenge), feld(f.zone)};
-        // The result is zeroed, so only accepted cases compare their values.
-        Ortseingabe e{0, 0};
+        // The starting values are valid and stand nowhere in the table, so a refused coordinate
+        // that is stored or cleared all the same shows.
+        const Ortseingabe vorher{5252, 1340};
+        Ortseingabe e = vorher;
         char meldung[200] = "";
         EXPECT_EQ(f.gut ? 0 : -1, ortseingabe_pruefen(felder, 4, meldung, sizeof meldung, &e)) << f.name;
         if (f.gut) {
             EXPECT_EQ(f.breite_h, e.breite) << f.breite;
             EXPECT_EQ(f.laenge_h, e.laenge) << f.laenge;
         } else {
+            // in_meldung quotes a refused coordinate, which must still hold its starting value. For
+            // a refused name or zone it quotes neither, and no value is compared.
+            const std::string zitat = f.in_meldung;
+            if (zitat == "'" + std::string(f.breite) + "'") {
+                EXPECT_EQ(vorher.breite, e.breite) << f.breite;
+            } else if (zitat == "'" + std::string(f.laenge) + "'") {
+                EXPECT_EQ(vorher.laenge, e.laenge) << f.laenge;
+            }
             EXPECT_NE(std::string::npos, std::string(meldung).find(f.in_meldung)) << meldung;
         }
     }
